The engine bench works out which LV2 bundle of ours to use in two places: once to load it, and again to find its library in a profile. The two copies of the rule are written differently and can drift apart, which would attribute instruction counts to the wrong library. The rule should be stated once, with the same bundle chosen as today.

The Contenders constructor reads BRIMLET_BENCH_LV2 into a `const char*` and falls back to BRIMLET_LV2_BUNDLE when that macro is defined and the pointer is still null. entryOf answers the same question again with a `juce::String`, and its fallback is an `else` that exists only when the macro is defined. Both give the same bundle today, but nothing ties them together. If only one of them changed, the bench would load one bundle and look for the folder name of another in the profile, so the count would be missing or belong to the wrong library.

I put the rule in a free function, ourBundle, ahead of Contenders, so that both the constructor and entryOf can call it. It returns a `const char*` that is null when there is no bundle, because the constructor already checks `bundle != nullptr` before it loads ours. Storing the path in Contenders for entryOf to read would also work, but entryOf takes only a name, and it would then need a Contenders object just to learn a path. The comment about keeping a copy while the build goes on moves to the function, since it explains the rule and not the loading.

In entryOf, the peer's return and our own then differ only in the bundle they start from, as both take the folder's file name and append a slash. I pick the bundle with one conditional and build the Entry once. The check for kInProcessName stays first, because that contender is matched by function name and has no bundle. Any name other than kInProcessName and kPeerName still gets our bundle, as it does now.

Suppose BRIMLET_BENCH_LV2 is `/tmp/kept/Ours.lv2`. Today the constructor loads that path and entryOf gives the object part `Ours.lv2/`; with ourBundle both results are the same. With the variable unset and the macro defined, both places use the macro's path before and after. With neither, the constructor still holds null and skips ours. entryOf currently starts from an empty `juce::String` in that case and yields `/`; a null `const char*` converts to an empty `juce::String` too, so the result is again `/`. A variable that is set but empty still counts as set in both places, because only null leads to the fallback.

The environment is read at the same points as before: in the constructor after HOME and XDG_CONFIG_HOME are redirected, and in entryOf on each call that needs our bundle. No figure or printed text should change. A test of this would pin the choice itself: the variable wins over the macro, the macro serves when the variable is unset, and null comes back when neither exists. It would also check that the object part for kOursName ends in the folder name of that same bundle plus a slash, and that kPeerName still resolves to kPeerBundle whatever the variable says.

@@ -89,6 +89,20 @@
     return instance;
 }
 
+/** The path of our LV2 bundle: the one BRIMLET_BENCH_LV2 names, such as a
+    copy kept while the build goes on, or else the built one; null when there
+    is neither. */
+const char* ourBundle()
+{
+    if (const char* named = std::getenv ("BRIMLET_BENCH_LV2"))
+        return named;
+#ifdef BRIMLET_LV2_BUNDLE
+    return BRIMLET_LV2_BUNDLE;
+#else
+    return nullptr;
+#endif
+}
+
 /** The processors under test, with a scratch home for the time they live: an
     installed copy of ours in ~/.lv2 would be found before the built one, and
     no per-user file is touched. */
@@ -105,13 +119,7 @@
         setenv ("XDG_CONFIG_HOME", home.getFullPathName().toRawUTF8(), 1);
 
         inProcess = std::make_unique<BrimletProcessor>();
-        // BRIMLET_BENCH_LV2 names another bundle of ours, such as a copy
-        // kept while the build goes on.
-        const char* bundle = std::getenv ("BRIMLET_BENCH_LV2");
-#ifdef BRIMLET_LV2_BUNDLE
-        if (bundle == nullptr)
-            bundle = BRIMLET_LV2_BUNDLE;
-#endif
+        const char* const bundle = ourBundle();
         if (bundle != nullptr)
             ours = loadLv2 (loader, bundle, quiet);
         peer = loadLv2 (loader, kPeerBundle, quiet);
@@ -291,15 +299,7 @@
 {
     if (name == kInProcessName)
         return { {}, "BrimletProcessor::processBlock(" };
-    if (name == kPeerName)
-        return { juce::File (kPeerBundle).getFileName().toStdString() + "/", {} };
-    juce::String bundle;
-    if (const char* other = std::getenv ("BRIMLET_BENCH_LV2"))
-        bundle = other;
-#ifdef BRIMLET_LV2_BUNDLE
-    else
-        bundle = BRIMLET_LV2_BUNDLE;
-#endif
+    const char* const bundle = name == kPeerName ? kPeerBundle : ourBundle();
     return { juce::File (bundle).getFileName().toStdString() + "/", {} };
 }
 
